PeakBytes() on a MenuSnapshot is meant to give the most bytes held so far, but it can come out lower than Bytes() does at the same moment. A kept record also grows when a search puts its texts in order and when an item is deleted, and neither growth is counted. If the record is then dropped, the true maximum is lost for good. Once a menu is kept, the peak should cover growth from searches, appends and deletions, so it may report higher figures than today. Search results and menu changes must stay as they are, and searches should not become noticeably slower.

PeakBytes() returns peakBytes_, and the only thing that raises it is NoteSize(), which compares the current Bytes() with the stored maximum. So the peak is right only if NoteSize() runs after every step that can make the kept records larger. Append calls it once its mirror is done. FindBelow calls FirstLeafMatch and goes straight on to the submenus, and Delete calls Remove inside Mirror and returns. Neither of those two notes anything about the record it has just worked on.

Both calls can make a record larger. FirstLeafMatch is not const: once searches have passed many more items than the menu holds, the record also puts its texts in order, which means an index of one uint32_t per item that opens no submenu. Remove can make LivePositions start counting in its tree, which is one int per entry, as soon as an item is taken from behind the first live one. MenuRecord::Bytes() probably counts the capacity of both vectors; LivePositions::Bytes() certainly reports its cells that way.

Take a menu with 1,000 text items whose record holds, say, 40,000 bytes when it is entered, and let B stand for everything else that Bytes() adds up. The peak is then B + 40,000. A later search builds the text order, which takes at least 4,000 bytes for 1,000 indexes of 4 bytes each. Under the present lines Bytes() now says B + 44,000 while PeakBytes() still says B + 40,000. With the growth noted in FindBelow, both say B + 44,000.

The same menu shows the second case. Deleting the item at position 500 makes the positions counted, which is about another 4,000 bytes of int cells. Today Delete leaves peakBytes_ where it is. Afterwards, the deletion compares the record's size before and after Remove, sees that it has grown and raises the peak.

A later append to a kept menu hides the gap today, because Append notes the whole total whatever caused it. That makes the error depend on the order of operations. If Forget() runs first, because a change fails or a message loop is about to run, records_ is cleared and the missed maximum can no longer be recovered. A figure that is right only when an append or the entering of another menu happens to follow is not worth much for judging what a run costs in memory.

The simplest repair is to call NoteSize() after every search step and every removal. I don't want that, because NoteSize() goes through Bytes(), which adds up every kept record. FindBelow runs once for each menu a search enters, so a search through many submenus would do a full sum at each of them, and the cost would grow with the square of the number of menus. The snapshot exists to make searches cheap.

Noting once at the end of FindItem would be cheaper, but it would still cost a pass over all the records for a search that finds its item in the first menu. Keeping a running total would make noting cheap everywhere, but it needs another data member, and the class declaration lives in the header, which I want to leave alone. Computing the peak when it is asked for doesn't help either, since the record that made it may already be gone.

What I settle on is to compare only the one record being worked on. Its Bytes() is read before the operation and again after it, and the full sum happens only when the second figure is larger. Most searches build nothing, so they pay for two size reads of a single record, which probably only look at vector capacities. A search that does build the text order pays for one full sum, which is small next to the ordering itself.

This is sound because of a simple invariant: once a menu is kept, the peak is at least the current total. Entering a menu already notes the size, dropping records can only lower the total, and each growth of a record is noted as it happens. If a record has not grown, the total cannot have passed the noted maximum. That also lets Append use the same comparison, so an append that fits into existing capacity no longer adds up all the records, and the peak it leaves behind is still right.

Exceptions need some care. An append or a text ordering can run out of memory after one vector has already grown, and for an append Mirror answers that by calling Forget(). I therefore do the comparison in the destructor of a small scope object, GrowthWatch, so it runs however the operation ends. Inside Mirror the watch is destroyed during unwinding, before the catch clause clears records_, so it still looks at a live record and the partial growth is counted. NoteSize() only adds up sizes and allocates nothing itself, so calling it from a destructor is reasonable.

Delete has a trap of its own. When Remove answers false, the mirror calls Forget(), which destroys the very record being watched. If that happened inside the watched scope, the destructor would read a record that no longer exists. So I keep the result of Remove in a local, let the watch end, and call Forget() only after that. A comment there is worthwhile, because folding the two statements back together would look like a harmless tidy-up.

A small function template, NotingGrowth, wraps the watch and passes on what the operation returns, so FindBelow still gets its index and Delete its bool. The note itself is passed in as a lambda made in the member function, because NoteSize() is private and the helper sits in the unnamed namespace. The three branches in Append keep their order and their arguments: the submenu for MF_POPUP, kNoText for a separator or a null text, and otherwise the text read back from the platform.

Nothing in the result of a search or a change depends on the peak. FirstLeafMatch and Remove are called with the same arguments, at the same point and once each, and Forget() still follows a Remove that fails. The one thing a caller can notice is a PeakBytes() that is sometimes higher than before. Any check that holds the peak under a fixed limit needs a look, since it would now be measuring the true figure.

A test should assert that PeakBytes() is at least Bytes() after each step, starting once a menu has been entered. It should search with Searches::InTextOrder, so that the ordering is used on a small menu, and delete an item from the middle so that the positions are counted. It should also take Bytes() after such a search, call MessageLoopAhead(), and check that PeakBytes() is still no less than that figure. That last case matters most, since it is the one where the present code loses the maximum for good.

@@ -22,6 +22,34 @@
 };
 
 const unsigned short kNoText[] = {0};
+
+// Calls note() at the end of its scope when `record` then holds more bytes than at the start,
+// also when an exception ends the scope. The record must outlive the scope.
+template <typename Note> class GrowthWatch {
+public:
+    GrowthWatch(const MenuRecord& record, const Note& note)
+        : record_(record), note_(note), before_(record.Bytes()) {}
+    ~GrowthWatch() {
+        if (record_.Bytes() > before_)
+            note_();
+    }
+    GrowthWatch(const GrowthWatch&) = delete;
+    GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+private:
+    const MenuRecord& record_;
+    const Note& note_;
+    const size_t before_;
+};
+
+// What use() answers, with note() called after it if it made `record` larger. Only the one
+// record is measured each time, so that a use that adds nothing stays cheap however many
+// records are kept.
+template <typename Use, typename Note>
+auto NotingGrowth(const MenuRecord& record, Use use, Note note) -> decltype(use()) {
+    const GrowthWatch<Note> watch(record, note);
+    return use();
+}
 
 } // namespace
 
@@ -35,7 +63,9 @@
     MenuRecord* const record = Enter(menu);
     if (!record)
         return MenuLocationNotFound();
-    const size_t leaf = record->FirstLeafMatch(search);
+    // The search may put the record's texts in order, which takes memory.
+    const size_t leaf = NotingGrowth(
+        *record, [&] { return record->FirstLeafMatch(search); }, [this] { NoteSize(); });
     for (const uint32_t index : record->SubmenuIndexes()) {
         if (index > leaf)
             break;
@@ -68,7 +98,7 @@
     // As the platform reads them back: a separator, or an item without text, has none, and the
     // text of any other is read back, since the platform may store another than it was given
     // (a leading backspace goes).
-    Mirror([&] {
+    const auto appendToRecord = [&] {
         if (flags & MF_POPUP) {
             record->Append(reinterpret_cast<HMENU>(id), nullptr);
         } else if ((flags & MF_SEPARATOR) || !text) {
@@ -78,8 +108,10 @@
             MenuItem::ReadText(menu, GetMenuItemCount(menu) - 1, stored);
             record->Append(nullptr, stored);
         }
-    });
-    NoteSize();
+    };
+    // Noted inside the mirror, so that what an append took before it ran out of memory counts
+    // too, before the records are dropped.
+    Mirror([&] { NotingGrowth(*record, appendToRecord, [this] { NoteSize(); }); });
     return true;
 }
 
@@ -96,7 +128,12 @@
     }
     if (record)
         Mirror([&] {
-            if (!record->Remove(position))
+            // A removal behind the first live item may start the counting of positions, which
+            // takes memory.
+            const bool removed = NotingGrowth(
+                *record, [&] { return record->Remove(position); }, [this] { NoteSize(); });
+            // Only now that the record is no longer watched, since this destroys it.
+            if (!removed)
                 Forget();
         });
     return true;
@@ -156,10 +193,16 @@
     }
 }
 
+// Nothing to note here: the peak was noted as the records grew, so dropping them loses none
+// of it.
 void MenuSnapshot::Forget() {
     records_.clear();
 }
 
+// To be called whenever the records have come to hold more: when one is entered, and when a
+// search, an append or a removal made one larger (NotingGrowth). The peak is then at least
+// Bytes() from the first record on. It adds up every record, so not to be called when nothing
+// has grown.
 void MenuSnapshot::NoteSize() {
     const size_t bytes = Bytes();
     if (bytes > peakBytes_)
